When a `FrameClock` has a monotonic clock and the camera's clock runs slightly fast, the recording can run ahead of real time without limit. Each picture's drift is far below the tolerance, so before any jump the clock keeps following the time stamps. Passes are timed by counting slots, so this gives wrong times.

Once a recording is past its first seconds, such gradual drift must not carry the timeline further ahead than the tolerance, or than it already stood by then. Surplus pictures should come back as extra, not as jumps. A late first picture or an opening burst must be handled as today.

With a monotonic clock, `place` computes `lag`, which is real time since slot 0 minus the picture's time on the timeline. It compares `lag` with `m_lag`, the smallest delay so far. A difference of more than `m_tolerance` in either direction is a jump. A smaller `lag` within the tolerance is treated in one of two ways, depending on `m_jumps`: before the first jump `m_lag` is lowered to `lag`, and after a jump the timeline is moved back to real time.

The first of these two ways is the problem. The tolerance is measured from `m_lag`, and `m_lag` moves down with every picture that comes a little sooner than usual. If the camera's clock runs fast, each picture lowers `lag` by a fraction of a millisecond, and `m_lag` follows it. The reference therefore drifts together with the error, and the test `lag < m_lag - m_tolerance` never sees more than one picture's share of the drift. The header promises that time stamps which leave real time by more than `kToleranceMs` are not followed, and this path breaks that promise.

Take a microsecond time base, 30 frames per second and a camera clock that is 1 % fast. A picture that arrives 200 s after slot 0 has a time stamp 202 s after the first one. Today its `lag` is -2,000,000, `m_lag` has crept down almost as far, and no jump is detected. The picture keeps its time of 202 s and goes to slot 6060, although real time has only reached slot 6000. After an hour at the same drift, the timeline is 36 s ahead.

The code that moves the timeline back after a jump already does the right thing for this case: it keeps `m_lag` and puts the picture at `elapsed - m_lag`. So I do not need a new correction, only a better rule for when `m_lag` may still drop. It may drop while no jump has happened and either the recording is still in its opening seconds or the lowered value stays at or above `-m_tolerance`. Otherwise the timeline is held to real time. In the example, `m_lag` stops close to -1,000,000, so the picture at 200 s gets a time of about 201 s and goes to slot 6030. An hour into the recording the lead is still about one second.

The opening period exists because a camera can legitimately start with a large apparent lead. Suppose slot 0's picture comes 3 s late and the stored pictures follow in one burst. Their time stamps then advance by 3 s while almost no real time passes, so `lag` goes down to about -3,000,000 in steps of about 33 ms. Those time stamps are correct, and today the clock follows them. A plain limit at `-m_tolerance` would turn the later part of that burst into a jump or into dropped pictures. I therefore allow `m_lag` to drop freely for the first 10 s of real time, including the 10 s mark itself. That is enough for a start-up burst and too short for ordinary drift to add up to much.

This has a consequence that I accept. If `m_lag` is already below `-m_tolerance` when the 10 s are over, it stays where it is, and any sooner picture after that moves the timeline back by its lead. The bound is then the tolerance or the lead reached in the opening seconds, whichever is larger. Measuring from the value at the end of the opening period would need one more stored field in the class, and the header should stay as it is.

I considered reporting the drift as a jump once the total passes the tolerance. A jump would set `p.jumped`, and a camera that merely runs fast has not restarted or reset its clock. Holding the timeline is gentler: the time stays at the real-time position and the surplus pictures find their slot already filled, so `place` returns them as extra. `CaptureEngine` passes each frame's time stamp to `place`, and an extra picture is a result it probably handles already.

The decision now has four outcomes, so I prefer to name them rather than nest another condition in the `if` chain. A small enumeration and a function that classifies the picture hold the comparisons, and a `switch` in `place` applies the result. It is easier to write the comparisons in terms of `lead`, the picture's time minus the time it would have with the usual delay. Since `lead` equals `m_lag - lag`, a `lead` outside plus or minus `m_tolerance` is exactly today's jump condition, and a positive `lead` is exactly today's `lag < m_lag`. A negative `step` still counts as a jump before anything else is considered.

The offset also becomes simpler. Today the jump sets `m_offset` from the new time, while the move back subtracts `m_lag - lag` separately. Both amount to `time - (timestamp - m_first)`. For a picture that is simply followed, that expression gives the offset it already has, so it can be assigned for every picture, with or without the monotonic clock. Only `p.jumped` and `m_jumps` remain conditional on a jump.

`idle` computes the same position from `now`, `m_realOrigin` and `m_lag` to decide how many slots real time has passed. I let it share one small helper with `place`, so that both agree on where a picture with the usual delay belongs. Its arithmetic does not change, but it gains from the bound: because `m_lag` stops dropping, the slots it hands out during an outage no longer include an ever-growing lead.

Holding the timeline does not make it run backwards under steady drift. The previous picture had a delay of at least `m_lag`, so its time was no later than its own real-time position, and the next picture arrives no earlier. A picture that comes later than usual but within the tolerance is still placed by its time stamp. A camera whose clock runs slow still has its growing delay caught by the other side of the jump test, as it does today.

A test should run a camera with a 1 % fast clock for several minutes and check that the timeline never leads real time by more than about a second, that no picture is marked as jumped, and that the surplus pictures are extra. A second test should deliver a 3 s burst at the start and check that every picture keeps the slot of its time stamp. A third should use a first picture that comes a few hundred milliseconds late, where `m_lag` must still drop and no picture may be lost.

@@ -4,6 +4,38 @@
 #include <utility>
 
 namespace run {
+
+namespace {
+
+// Real time after slot 0 in which the camera's delay may still settle: slot 0's picture came
+// late, or a burst of stored pictures follows it. Later on, pictures that come sooner and
+// sooner mean that the camera's clock runs fast.
+constexpr int64_t kSettleMs = 10000;
+
+// How a picture's time stamp stands to real time.
+enum class Pace {
+    Usual,  // the usual delay, or more within the tolerance: the time stamp counts
+    Sooner, // the time stamps are right, the usual delay is less than thought
+    Ahead,  // the timeline has run ahead of real time
+    Jumped, // the time stamp has left real time
+};
+
+// `lead` is how far the time stamp is ahead of a picture that comes with the usual delay;
+// `mayDrop` tells whether the usual delay may still be corrected by it.
+Pace paceOf(int64_t lead, int64_t tolerance, bool mayDrop) {
+    if (lead > tolerance || lead < -tolerance)
+        return Pace::Jumped;
+    if (lead <= 0)
+        return Pace::Usual;
+    return mayDrop ? Pace::Sooner : Pace::Ahead;
+}
+
+// The timeline's time of a picture that comes at `now` with the delay `lag`.
+int64_t arrivalTime(int64_t now, int64_t origin, int64_t lag) {
+    return now - origin - lag;
+}
+
+} // namespace
 
 int64_t rescaleNearest(int64_t a, int64_t b, int64_t c) {
     const __int128 p = __int128(a) * b;
@@ -40,24 +72,30 @@
     int64_t time = timestamp - m_first + m_offset;
     bool jumped = false;
     if (real) {
-        // How much later than its time stamp says the picture came: the camera's delay, steady
-        // while its time stamps run with real time.
-        const int64_t elapsed = now - m_realOrigin;
-        const int64_t lag = elapsed - time;
+        // The camera's delay is steady while its time stamps run with real time: the picture's
+        // time is then close to the one it has with the usual delay.
+        const int64_t usual = arrivalTime(now, m_realOrigin, m_lag);
+        const int64_t lead = time - usual;
         p.resumed = m_idleFilled || now - m_lastArrival > m_tolerance;
-        jumped = step < 0 || lag > m_lag + m_tolerance || lag < m_lag - m_tolerance;
-        if (jumped) { // taken to have come with the usual delay, after the last picture
-            time = std::max(elapsed - m_lag, m_lastTime + 1);
-        } else if (lag < m_lag) {
-            if (m_jumps == 0) {
-                // Slot 0's picture came late: the time stamps are right, the usual delay is less.
-                m_lag = lag;
-            } else {
-                // The picture the timeline was taken up from after a jump came late (the first
-                // of a burst): the timeline goes back to this picture's real time.
-                time = elapsed - m_lag;
-                m_offset -= m_lag - lag;
-            }
+        // Small leads add up when the camera's clock runs fast: once the delay has had time to
+        // settle, it is not corrected to more than the tolerance below slot 0's.
+        const bool mayDrop = m_jumps == 0 && (now - m_realOrigin <= ticks(kSettleMs) ||
+                                              m_lag - lead >= -m_tolerance);
+        switch (step < 0 ? Pace::Jumped : paceOf(lead, m_tolerance, mayDrop)) {
+        case Pace::Usual:
+            break;
+        case Pace::Sooner: // slot 0's picture came late
+            m_lag -= lead;
+            break;
+        case Pace::Ahead:
+            // The camera's clock runs fast, or the picture the timeline was taken up from after
+            // a jump came late (the first of a burst): back to this picture's real time.
+            time = usual;
+            break;
+        case Pace::Jumped: // taken to have come with the usual delay, after the last picture
+            time = std::max(usual, m_lastTime + 1);
+            jumped = true;
+            break;
         }
         m_lastArrival = now;
     } else if (step < 0 || step > m_maxStall) {
@@ -68,8 +106,8 @@
                                                 : rescaleNearest(1, m_timeBase.den * m_rate.den,
                                                                  m_timeBase.num * m_rate.num));
     }
-    if (jumped) { // the timeline carries on from here
-        m_offset = time - (timestamp - m_first);
+    m_offset = time - (timestamp - m_first); // the timeline carries on from here
+    if (jumped) {
         p.jumped = true;
         ++m_jumps;
     }
@@ -97,7 +135,7 @@
     if (now - m_lastArrival <= m_tolerance)
         return m_next;
     // The slot real time is in now (with the camera's usual delay) stays for the next picture.
-    const int64_t reached = slotOf(now - m_realOrigin - m_lag);
+    const int64_t reached = slotOf(arrivalTime(now, m_realOrigin, m_lag));
     if (reached > m_next) {
         m_next = reached;
         m_idleFilled = true;
